The DriveForm scenario leaves the platform with storage protocols whose backing models are already destroyed once it returns or is unwound by a reset. Keep the default storage usable for the rest of that boot, so that code inspecting the platform afterwards does not touch freed memory.

DriveForm builds a sim::StorageBus as a local variable inside the body it passes to Guarded, and ConnectDefaultStorage brings up the default storage on it. StorageBus owns its controller, drive and Disk Info models through unique_ptr, and it installs their protocols into the platform's database. The platform belongs to the caller and outlives the body. When the body returns, or when a PlatformReset unwinds through it, the bus destroys its models, but the installed protocols stay in the database until the next boot. Any later call through one of them reaches a freed object.

The firmware core already has an owner with the right lifetime: Core().Storage() returns the StorageBus of the current boot and creates it on first use. Connecting the default storage to that bus ties the models to the same boot as the protocols that refer to them. I could instead have the scenario return the bus or keep it in a static, but the first changes the Outcome that the sweeps share, and the second would let models from one platform survive into another. Uninstalling the protocols at the end of the body would also avoid the dangling pointers, but it would change the state that the scenario leaves behind.

Take a run where the entry and CallFillForm(4) both return EFI_SUCCESS. Under the present lines the steps are "entry" and "fill", and a Disk Info Identify call made after DriveForm returns goes to a destroyed DiskInfoModel, which is undefined behaviour. With the boot's bus the two steps and the "storage" mark stay in the same order, and the same Identify call reaches a live model. If the entry fails, the body still returns before any storage is connected.

The file then no longer names StorageBus, and passing the reference along needs no complete type, so the direct include of storage_models.h can go. A test should run DriveForm, locate an installed Disk Info protocol afterwards and call Identify through it, preferably under an address sanitizer. It should do the same after a power cut during the fill, before Reboot().

@@ -5,7 +5,6 @@
 #include "platform_config/config_protocol.h"
 #include "platform_sim/hii/setup_form.h"
 #include "platform_sim/profile/default_storage.h"
-#include "platform_sim/storage/storage_models.h"
 #include "runtime/uefi/guids.h"
 #include "runtime/uefi/status.h"
 #include "tests/platform_config/config_fixture.h"
@@ -122,8 +121,9 @@
   return Guarded([&](Outcome &outcome) {
     outcome.Add(platform, "entry", platform.Load(image).entryStatus);
     if (*outcome.Status("entry") != EFI_SUCCESS) return;
-    sim::StorageBus bus(platform);
-    sim::ConnectDefaultStorage(bus);
+    // On the boot's own bus: the protocols stay installed when the scenario returns or a
+    // reset unwinds it, so the models behind them must live as long as the boot.
+    sim::ConnectDefaultStorage(platform.Core().Storage());
     outcome.Mark(platform, "storage");
     sim::SetupForm form(platform);
     outcome.Add(platform, "fill", form.CallFillForm(4));
